When CompareResults finds a difference, it names the place only by a flat element or byte number. For a value in a multi-dimensional engine array, the reader has to work out the subscripts by hand. A wrong integer is split into up to four separate byte differences, and a difference in the record gives no position in the record image. The report should name engine values by member and subscripts, print engine integers as whole numbers, and add the record offset for record sections. Which results agree, the captured sections and the file form must stay as they are.

CompareResults has one job beyond deciding whether two sets of results agree: when they do not, its text is what a developer starts from. The unchanged-results test expects an empty string, so a failure shows exactly this text. At present the text gives the section name, then " element " with a flat index for double sections or " byte " with a flat offset for exact ones. That is enough to prove a difference, but not to say what it is.

Take m_dLayerBeta, which CKuiCalcBase declares as double[3][30]. A difference at flat index 47 is reported today as "m_dLayerBeta element 47" with the two values. To learn that this is kH set 1 and layer 17, I have to look up the bounds and divide. With subscripts the same difference reads "m_dLayerBeta[1][17]", since 47 is 1 × 30 + 17. For arrays with four or more dimensions the hand calculation is tedious and easy to get wrong.

Integers fare worse. The exact branch walks the section one byte at a time and reports each differing byte on its own. Suppose m_aInputCaseAt[7], an int32_t, is -1 on one side and 3 on the other. On a little-endian machine the present code writes four differences, bytes 28 to 31, as 255 / 3 and then 255 / 0 three times. Those four lines also use up four of the ten reports allowed. The useful line is "m_aInputCaseAt[7]: -1 / 3", and it should count once.

The cause is that a ResultSection holds a name, a flag and raw bytes, but nothing about the array it came from. The bounds and the integer width are known to the compiler when the section is captured, and they are lost there. The comparison therefore has to get them back from somewhere.

Storing the bounds in ResultSection would be the obvious route, but it means changing the struct in the header and then either extending the file form or leaving sections that were read back without bounds. Neither is acceptable, because stored results must remain readable. A handwritten table of names and bounds beside the comparison would also work, but it repeats the member list and would silently go stale when an array changes size.

The better source is the list of members that capture already walks through ZEKO_D and ZEKO_I. I want that list to serve both purposes, so I make it a template, VisitEngineMembers, and let the macros pass the member's name, a pointer to member and the doubles flag. Capture applies the pointer to its engine and calls Section as before. The comparison only needs the type behind the pointer, so it needs no engine object, which matters because the engine takes several megabytes and a record to construct.

The members stay in their present order and LayerArray1..6 stays last, after all of them. That order is important: sections are matched by position, so a moved section would make every stored file differ in shape. The layer block is not a plain member, because it is copied through m_apLayerKh. Its copy therefore stays in CaptureResults, and its name and type are shared with the comparison through kLayerArrays and LayerArrays.

From a member's type, ShapeOf collects the array bounds from outermost to innermost, the size of one value and the total size. A scalar such as m_nMappedCases has no bounds, so it is reported by its bare name. The type traits do this at compile time, and the only new include is <type_traits>.

A layout must never weaken the comparison. If a section carried a known name but a different length, stepping by the member's value size could run past the end or use wrong subscripts. EngineShape therefore accepts a member's layout only when the name, the doubles flag and the total byte count all match. Otherwise it returns a layout with a unit of one byte and no size, and the section is still compared byte by byte when it is exact. With a matching layout the exact branch compares whole units with memcmp, which finds a difference exactly when some byte in the unit differs.

For the printed integers, IntegerAt copies two or four bytes into an int16_t or int32_t and widens the result, which keeps the sign. A single byte is returned as its unsigned value, so bytes from the record print as they do now. The copy goes through memcpy, in keeping with how the comparison already loads its doubles.

The record needs a different treatment. Its gaps are raw bytes without a member name, and design_record.hpp describes its fields by their distance from the start, in the form record+4138. The record's sections cover it back to back from byte 0, so the sizes of the expected sections before a given one add up to its offset. I keep the flat element or byte number and add that offset in parentheses. If m_aResultGrid starts at 426073, the value of kResultGridOffset, element 3 reads "m_aResultGrid element 3 (record+426097)".

The running offset has to advance even when a section differs in shape, because that branch leaves the loop body with continue. I therefore update it before the shape check. The offset is added only while it lies below sizeof(CDesignRecord), so a section behind the record that matches no engine member does not get a misleading position.

The tolerance test is untouched: identical bit patterns, then 1e-9 relative or absolute. The limit of ten reports also stays, although an engine integer now uses one report instead of one per differing byte. Callers that check only for an empty or non-empty string get the same answer; only code that parsed the wording would notice, and the tests I know of compare with the empty string.

A test should pin down the text for one double array with two bounds, one int16_t array, one negative int32_t, one scalar and one byte in the record. Each case can capture a record and engine, change one value in the copied sections and compare. The most important check remains the existing one against the stored files, because it would fail at once if the visited order changed, or if the bytes of any section changed by more than the tolerance for doubles allows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -35,10 +36,18 @@
     return s;
 }
 
-// Both macros turn the member's spelling into the section name and rely on locals named out and e
-// being in scope at the point of use.
-#define ZEKO_D(member) out.push_back(Section(#member, e.member, true))
-#define ZEKO_I(member) out.push_back(Section(#member, e.member, false))
+// The section of the six layer arrays, which are no plain member: its name and its block of values.
+constexpr const char* kLayerArrays = "LayerArray1..6";
+using LayerArrays = double[6][30];
+
+// Calls visit(name, pointer to member, doubles) for each engine member that is a section, in
+// section order. The capture reads the values through the pointer, the comparison only its type.
+template <class Visit> void VisitEngineMembers(Visit visit);
+
+// Both macros turn the member's spelling into the section name and rely on a parameter named
+// visit being in scope at the point of use.
+#define ZEKO_D(member) visit(#member, &CKuiCalc::member, true)
+#define ZEKO_I(member) visit(#member, &CKuiCalc::member, false)
 
 // Owns one zlib stream: the constructor throws when gzopen fails, so the destructor only closes a
 // handle that was opened, and every Put or Get that moves fewer bytes than asked throws.
@@ -107,7 +116,23 @@
     // When the last table ends the record, this section is empty.
     out.push_back(Bytes("record bytes tail", base + at, sizeof(CDesignRecord) - at));
 
-    // The engine's result arrays and the layer state it leaves.
+    VisitEngineMembers([&](const char* name, auto member, bool doubles) {
+        out.push_back(Section(name, e.*member, doubles));
+    });
+    // The layer arrays are reached through pointers, so their 6 × 30 values are copied into a
+    // local block; the values, not the addresses, end up in the section.
+    LayerArrays kh;
+    for (int k = 0; k < 6; ++k)
+        std::memcpy(kh[k], e.m_apLayerKh[k], sizeof kh[k]);
+    out.push_back(Section(kLayerArrays, kh, true));
+    return out;
+}
+
+namespace {
+
+// The engine's result arrays and the layer state it leaves. The order is that of the sections in
+// the stored files.
+template <class Visit> void VisitEngineMembers(Visit visit) {
     ZEKO_I(m_nStatus);
     ZEKO_D(m_dLayerBeta);
     ZEKO_D(m_dLayerBetaL);
@@ -181,14 +206,83 @@
     ZEKO_D(m_dMpH);
     ZEKO_I(m_aInputCaseAt);
     ZEKO_I(m_nMappedCases);
-    // The layer arrays are reached through pointers, so their 6 × 30 values are copied into a
-    // local block; the values, not the addresses, end up in the section.
-    double kh[6][30];
-    for (int k = 0; k < 6; ++k)
-        std::memcpy(kh[k], e.m_apLayerKh[k], sizeof kh[k]);
-    out.push_back(Section("LayerArray1..6", kh, true));
-    return out;
-}
+}
+
+// The layout of a section's values: the array bounds, outermost first (none for a single value),
+// the bytes of one value and the bytes of the whole. Size 0 means that no layout is known.
+struct Shape {
+    std::vector<std::size_t> bounds;
+    std::size_t unit;
+    std::size_t size;
+};
+
+template <class T> Shape ShapeOf() {
+    if constexpr (std::is_array_v<T>) {
+        Shape s = ShapeOf<std::remove_extent_t<T>>();
+        s.bounds.insert(s.bounds.begin(), std::extent_v<T>);
+        s.size = sizeof(T);
+        return s;
+    } else {
+        return {{}, sizeof(T), sizeof(T)};
+    }
+}
+
+template <class C, class T> Shape MemberShape(T C::*) {
+    return ShapeOf<T>();
+}
+
+// The layout of an engine section. A section that matches no member in name, kind and length gets
+// single bytes and size 0.
+Shape EngineShape(const ResultSection& s) {
+    Shape found{{}, 1, 0};
+    const auto offer = [&](const char* name, const Shape& shape, bool doubles) {
+        if (s.name == name && s.doubles == doubles && s.bytes.size() == shape.size)
+            found = shape;
+    };
+    VisitEngineMembers([&](const char* name, auto member, bool doubles) {
+        offer(name, MemberShape(member), doubles);
+    });
+    offer(kLayerArrays, ShapeOf<LayerArrays>(), true);
+    return found;
+}
+
+// Names the value at byte i of section s: the member with its subscripts where the layout is
+// known, else the element or byte number with its offset in the record, where the section starts
+// at byte start.
+std::string PlaceOf(const ResultSection& s, const Shape& shape, std::size_t start, std::size_t i) {
+    if (shape.size == 0) {
+        std::string place = s.name + (s.doubles ? " element " + std::to_string(i / 8)
+                                                : " byte " + std::to_string(i));
+        if (start + i < sizeof(CDesignRecord))
+            place += " (record+" + std::to_string(start + i) + ")";
+        return place;
+    }
+    // The last subscript runs fastest, so the subscripts are split off from the back.
+    std::string subscripts;
+    std::size_t index = i / shape.unit;
+    for (std::size_t n = shape.bounds.size(); n-- > 0;) {
+        subscripts = "[" + std::to_string(index % shape.bounds[n]) + "]" + subscripts;
+        index /= shape.bounds[n];
+    }
+    return s.name + subscripts;
+}
+
+// The signed integer of 2 or 4 bytes at p; for any other unit the single byte there, unsigned.
+long long IntegerAt(const std::uint8_t* p, std::size_t unit) {
+    if (unit == sizeof(std::int16_t)) {
+        std::int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    if (unit == sizeof(std::int32_t)) {
+        std::int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    return *p;
+}
+
+} // namespace
 
 #undef ZEKO_D
 #undef ZEKO_I
@@ -255,7 +349,9 @@
 }
 
 // Sections are matched by position, not by name; reporting stops after 10 differences, and a
-// different section count is reported at once without looking further.
+// different section count is reported at once without looking further. A value of the engine is
+// named by its member and subscripts, one of the record by its number in the section and its
+// offset in the record.
 std::string CompareResults(const std::vector<ResultSection>& expected,
                            const std::vector<ResultSection>& actual) {
     std::ostringstream o;
@@ -264,9 +360,14 @@
     if (expected.size() != actual.size())
         return "different sections";
     int reported = 0;
+    // The record's sections come first and cover it back to back, so the sizes of the sections
+    // before one of them add up to its offset in the record.
+    std::size_t next = 0;
     for (std::size_t k = 0; k < expected.size() && reported < 10; ++k) {
         const ResultSection& a = expected[k];
         const ResultSection& b = actual[k];
+        const std::size_t start = next;
+        next += a.bytes.size();
         // A section whose name, kind or length differs is reported once and its elements are not
         // compared.
         if (a.name != b.name || a.doubles != b.doubles || a.bytes.size() != b.bytes.size()) {
@@ -274,11 +375,13 @@
             ++reported;
             continue;
         }
+        const Shape shape = EngineShape(a);
         if (!a.doubles) {
-            for (std::size_t i = 0; i < a.bytes.size() && reported < 10; ++i)
-                if (a.bytes[i] != b.bytes[i]) {
-                    o << a.name << " byte " << i << ": " << int{a.bytes[i]} << " / " << int{b.bytes[i]}
-                      << "\n";
+            // Whole integers in a section of the engine, single bytes in one of the record.
+            for (std::size_t i = 0; i < a.bytes.size() && reported < 10; i += shape.unit)
+                if (std::memcmp(&a.bytes[i], &b.bytes[i], shape.unit) != 0) {
+                    o << PlaceOf(a, shape, start, i) << ": " << IntegerAt(&a.bytes[i], shape.unit)
+                      << " / " << IntegerAt(&b.bytes[i], shape.unit) << "\n";
                     ++reported;
                 }
             continue;
@@ -298,7 +401,7 @@
             // 1000.0000005 the difference 5e-7 is under 1e-6, so nothing is reported.
             if (diff <= 1e-9 * scale || diff <= 1e-9)
                 continue;
-            o << a.name << " element " << i / 8 << ": " << x << " / " << y << "\n";
+            o << PlaceOf(a, shape, start, i) << ": " << x << " / " << y << "\n";
             ++reported;
         }
     }
